The alignment tests look only at the corrected point, so they cannot tell a correction of zero from a correction that does not exist because a divisor is zero. They also accept a wrong correction whenever clamping hides it. Please have the hand-computed cases, the centre-error case and the extreme-error case check the correction itself as well as the point. Please also add hand-computed cases for clamping Y at 0, for negative errors on both axes, and for clamping at 2047. Test coverage only; the correction's behaviour must not change.

The parameterised test configures an AlignmentCorrection with c.errors and makes one comparison, a.apply(c.in) against c.out. That is the result a driver cares about, but it is the last step of the calculation. Between the stored errors and the corrected point there is a correction (cX, cY), which is subtracted from the point, and then the result is clamped to 0..2047. A check on the final point alone loses information in two situations that the table already contains.

The first situation is the zero divisor. EdgeDivisorZero maps (500, 500) to (500, 500), and ReportDivisorZero maps (500, 2047) to (500, 2047). The comments explain that a divisor is zero and the point stays. However, ZeroErrorsCentre also maps a point to itself, for a different reason: its correction exists and is (0, 0). With only apply() compared, an implementation that replaces a failed division by a zero correction passes exactly as one that recognises the zero divisor.

The second situation is clamping. XTenClampsAtZero takes (5, 700) with an X error of 10 at the corners and expects (0, 700). Under the present lines the unclamped x is 5 - 10 = -5, which becomes 0. If cX were wrongly 7, the unclamped x would be -2, and the case would still pass. The comparison therefore shows that clamping happens but says little about the amount that was subtracted.

AlignmentCorrection already has a public method that answers both questions. correction() returns a std::optional<RawPoint> that holds (cX, cY), and it is empty when a divisor is zero. I do not need to reach into private state or rebuild the interpolation in the test. I only need to state the expected value beside each expected point.

I put that value in AlignCase as a last field, correction, and compare it in CorrectsPoint right after the existing comparison of the point. Every row of the table states it explicitly. A default of (0, 0) would leave the ZeroErrors rows shorter, but a new row that forgot the field would then silently claim a zero correction. I would rather have the claim written in each row, because the difference between RawPoint{0, 0} and std::nullopt is what these cases are meant to show.

The other way would be to derive the expected correction as in minus out. That works for an unclamped row, but it fails where it matters most. For XTenClampsAtZero it gives 5 instead of 10, and for the zero-divisor rows it gives (0, 0) instead of no result. The values have to be stated independently of the points.

The numbers for the existing rows follow from the traces in the comments. LowerLeftErrorAtItsTarget ends in cX = 16, LowerLeftErrorAtCentre in cX = 4, and NegativeLowerLeftErrorAtCentre in cX = -4, with no Y error in any of them. The kXTen rows have (10, 0) and the kYFive row has (0, 5). For XTenClampsAtZero the new comparison expects (10, 0) while the point is still expected at (0, 700), so the wrong cX of 7 from my example now fails.

For EdgeDivisorZero the trace gives ULY - LLY + 1843 = -1000 - 843 + 1843 = 0, so the expected correction is std::nullopt. For ReportDivisorZero, 471983 >> 8 is 1843, so 1843 - 1843 is zero and the expectation is again std::nullopt. Both rows keep their expected points. An implementation that returns a zero correction there passes the present comparison and fails the new one.

The table also leans towards positive uniform errors, and its clamping row touches only x = 0. I add YFiveClampsAtZero, where (700, 3) becomes (700, 0) with a correction of (0, 5). For the other direction I add a set of errors, kBothNegative, with -10 for X and -5 for Y at each corner. Because the corners agree, the interpolation has nothing to vary, and the correction is (-10, -5) wherever the point is. This also makes both axes non-zero in the same case.

At the centre, (1024, 1024) with those errors moves to (1034, 1029), which pins the sign of the subtraction on both axes. At (2040, 2045) the unclamped result is (2050, 2050), so the point is clamped to (2047, 2047) while the correction remains (-10, -5). I choose uniform errors deliberately. A single error at another corner would need rounding steps that the existing traces do not spell out, and I do not want to write an expectation that rests on a guess.

CentreErrorsTakeNoPart has the same ambiguity as the zero-divisor rows. It sets centre errors of 500 and -500 and expects (700, 900) to come back unchanged, which an empty correction would also satisfy. Comparing correction({700, 900}) with RawPoint{0, 0} requires a result that exists and is zero. The header does not say what correction() gives when the switch is off, so I assert nothing about that state.

The extremes test has no hand-computed results, and its range checks accept any value in 0..2047. Without inventing numbers, I can check that the two public methods agree. If a correction exists, each coordinate of out must equal the input less the correction, clamped. If it does not exist, out must equal p. I subtract with wrap32::sub, so that the test itself cannot overflow whatever the correction holds. The range checks stay, since they state the guarantee directly.

Apart from the table, the supporting changes are small. std::clamp needs <algorithm>, and std::optional deserves its own <optional> instead of relying on another header. The comment on AlignCase should say that the correction is the value before clamping, since that is the one thing a reader could misread in a row such as XTenClampsAtZero. No expected point changes in any existing case, so this only tightens what the tests accept.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/tests/named_case.h"
 #include "engine/wrap32.h"
@@ -15,12 +17,14 @@
 using testing::PrintTo;
 
 // One parameterised case. name becomes the test name through the lambda at the end of the
-// instantiation, errors configure the correction, and in must map to out.
+// instantiation, errors configure the correction, and in must map to out. correction is the
+// (cX, cY) expected for in before any clamping, or std::nullopt where a divisor is zero.
 struct AlignCase {
     const char* name;
     AlignmentErrors errors;
     RawPoint in;
     RawPoint out;
+    std::optional<RawPoint> correction;
 };
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
@@ -31,6 +35,8 @@
     // true switches the correction on. The errors are the stored per-corner values.
     a.configure(true, c.errors);
     EXPECT_EQ(a.apply(c.in), c.out);
+    // The point alone cannot tell a zero correction from a missing one, nor see past a clamp.
+    EXPECT_EQ(a.correction(c.in), c.correction);
 }
 
 // All-zero errors: every point, from the origin to the 2047 corner, must come out unchanged.
@@ -39,6 +45,16 @@
 constexpr AlignmentErrors kXTen{.ul_x = 10, .ll_x = 10, .lr_x = 10, .ur_x = 10};
 // Every Y error 5 gives a uniform downward shift of 5, for example (300, 100) to (300, 95).
 constexpr AlignmentErrors kYFive{.ul_y = 5, .ll_y = 5, .lr_y = 5, .ur_y = 5};
+// Negative errors on both axes give a uniform shift of 10 to the right and 5 up:
+// cX = (-10 * 256) >> 8 = -10 and cY = (-5 * 256) >> 8 = -5 wherever the point is.
+constexpr AlignmentErrors kBothNegative{.ul_x = -10,
+                                        .ul_y = -5,
+                                        .ll_x = -10,
+                                        .ll_y = -5,
+                                        .lr_x = -10,
+                                        .lr_y = -5,
+                                        .ur_x = -10,
+                                        .ur_y = -5};
 // A single lower-left X error has its full effect at the lower-left target and a smaller one at
 // the centre: 16 there, 4 here, as traced below.
 constexpr AlignmentErrors kLowerLeftX16{.ll_x = 16};
@@ -48,29 +64,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, Alignment,
     ::testing::Values(
-        AlignCase{"ZeroErrorsOrigin", kNone, {0, 0}, {0, 0}},
-        AlignCase{"ZeroErrorsTarget", kNone, {102, 102}, {102, 102}},
-        AlignCase{"ZeroErrorsCentre", kNone, {1024, 1024}, {1024, 1024}},
-        AlignCase{"ZeroErrorsCorner", kNone, {2047, 2047}, {2047, 2047}},
-        AlignCase{"XTenMovesLeftAtCentre", kXTen, {1024, 1024}, {1014, 1024}},
-        AlignCase{"XTenMovesLeftAtCorner", kXTen, {2047, 0}, {2037, 0}},
-        AlignCase{"XTenClampsAtZero", kXTen, {5, 700}, {0, 700}},
-        AlignCase{"YFiveMovesDown", kYFive, {300, 100}, {300, 95}},
+        AlignCase{"ZeroErrorsOrigin", kNone, {0, 0}, {0, 0}, RawPoint{0, 0}},
+        AlignCase{"ZeroErrorsTarget", kNone, {102, 102}, {102, 102}, RawPoint{0, 0}},
+        AlignCase{"ZeroErrorsCentre", kNone, {1024, 1024}, {1024, 1024}, RawPoint{0, 0}},
+        AlignCase{"ZeroErrorsCorner", kNone, {2047, 2047}, {2047, 2047}, RawPoint{0, 0}},
+        AlignCase{"XTenMovesLeftAtCentre", kXTen, {1024, 1024}, {1014, 1024}, RawPoint{10, 0}},
+        AlignCase{"XTenMovesLeftAtCorner", kXTen, {2047, 0}, {2037, 0}, RawPoint{10, 0}},
+        // Clamping changes the point only; the correction keeps its full size.
+        AlignCase{"XTenClampsAtZero", kXTen, {5, 700}, {0, 700}, RawPoint{10, 0}},
+        AlignCase{"YFiveMovesDown", kYFive, {300, 100}, {300, 95}, RawPoint{0, 5}},
+        AlignCase{"YFiveClampsAtZero", kYFive, {700, 3}, {700, 0}, RawPoint{0, 5}},
+        AlignCase{"NegativeErrorsMoveRightAndUp",
+                  kBothNegative,
+                  {1024, 1024},
+                  {1034, 1029},
+                  RawPoint{-10, -5}},
+        // Both coordinates would move to 2050.
+        AlignCase{"NegativeErrorsClampAtMaximum",
+                  kBothNegative,
+                  {2040, 2045},
+                  {2047, 2047},
+                  RawPoint{-10, -5}},
         // At the lower-left target (m = n = 0): eL = 1843 * 16 * 256 / 1843 = 4096,
         // A = -4096 / (1843 - 16) = -2, F = 0, cX = (-2 * -16 + 16 * 256) >> 8 = 16.
-        AlignCase{"LowerLeftErrorAtItsTarget", kLowerLeftX16, {102, 102}, {86, 102}},
+        AlignCase{
+            "LowerLeftErrorAtItsTarget", kLowerLeftX16, {102, 102}, {86, 102}, RawPoint{16, 0}},
         // At the centre (m = n = 922): eL = 921 * 16 * 256 / 1843 = 2046, A = 233986 / 1836
         // = 127, F = 236032 / 1843 = 128, cX = (-2048 + 1016 - 2032 + 4096) >> 8 = 4.
-        AlignCase{"LowerLeftErrorAtCentre", kLowerLeftX16, {1024, 1024}, {1020, 1024}},
+        AlignCase{
+            "LowerLeftErrorAtCentre", kLowerLeftX16, {1024, 1024}, {1020, 1024}, RawPoint{4, 0}},
         // eL = -2046, (-2046) >> 8 = -8 (arithmetic shift), A = 238078 / 1851 = 128,
         // cX = (2048 - 1024 + 2048 - 4096) >> 8 = -4.
-        AlignCase{"NegativeLowerLeftErrorAtCentre", kLowerLeftXMinus16, {1024, 1024}, {1028, 1024}},
+        AlignCase{"NegativeLowerLeftErrorAtCentre",
+                  kLowerLeftXMinus16,
+                  {1024, 1024},
+                  {1028, 1024},
+                  RawPoint{-4, 0}},
         // ULY - LLY + 1843 = 0: the left-edge divisor is zero, the point stays.
-        AlignCase{
-            "EdgeDivisorZero", AlignmentErrors{.ul_y = -1000, .ll_y = 843}, {500, 500}, {500, 500}},
+        AlignCase{"EdgeDivisorZero",
+                  AlignmentErrors{.ul_y = -1000, .ll_y = 843},
+                  {500, 500},
+                  {500, 500},
+                  std::nullopt},
         // ULX 1747 at (500, 2047): eL = 1945 * 1747 * 256 / 1843 = 471983, and
         // 1843 - (471983 >> 8) = 0: this report's divisor is zero, the point stays.
-        AlignCase{"ReportDivisorZero", AlignmentErrors{.ul_x = 1747}, {500, 2047}, {500, 2047}}),
+        AlignCase{"ReportDivisorZero",
+                  AlignmentErrors{.ul_x = 1747},
+                  {500, 2047},
+                  {500, 2047},
+                  std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With the switch off, the configured errors have no effect: even a 10-unit X error leaves the
@@ -86,10 +128,12 @@
     AlignmentCorrection a;
     a.configure(true, AlignmentErrors{.center_x = 500, .center_y = -500});
     EXPECT_EQ(a.apply({700, 900}), (RawPoint{700, 900}));
+    // A correction exists and is zero; it is not missing.
+    EXPECT_EQ(a.correction({700, 900}), (RawPoint{0, 0}));
 }
 
 // Errors at the int32 limits must only wrap, never trap, and the corrected point must still stay
-// inside 0..2047.
+// inside 0..2047 and agree with the correction reported for it.
 TEST(AlignmentExtremes, StoredErrorsAtTheLimitsNeverFault) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -110,6 +154,14 @@
             EXPECT_LE(out.x, 2047);
             EXPECT_GE(out.y, 0);
             EXPECT_LE(out.y, 2047);
+            // Either the correction is subtracted and the result clamped, or there is none and
+            // the point stays.
+            if (const std::optional<RawPoint> c = a.correction(p)) {
+                EXPECT_EQ(out.x, std::clamp(wrap32::sub(p.x, c->x), 0, 2047));
+                EXPECT_EQ(out.y, std::clamp(wrap32::sub(p.y, c->y), 0, 2047));
+            } else {
+                EXPECT_EQ(out, p);
+            }
         }
     }
 }
